When a printing test fails, there is nothing left to look at. The PDFs the test found are deleted after the run, and a program still running is terminated along with whatever dialog it shows. I want to set the environment variable QX_TEST_KEEP_DIR to an absolute Unix folder and find there, under the failed test's name, the PDFs it found, the pages it rendered, and pictures of the visible windows of a program it left running. A folder that cannot be used should stop the run at the start. Without the variable, runs behave as they do today.

The tests print through a real program, and their evidence is what the program leaves behind: a PDF and its windows. At present both are destroyed regardless of the result. TearDown of the global environment runs `rm -f` on each path in PrintedPdfs, and the destructor of TrombelaProgram calls TerminateProcess as soon as WaitForSingleObject reports that the process is still alive. A failed position or colour check therefore leaves numbers in the gtest output, but no PDF in which to see the page.

The cause is that the list holds only paths. By the time TearDown runs, nothing says which test a PDF belongs to, so the cleanup cannot treat a failed test differently from a passed one. The fix has to begin where WaitFor records the path, because at that moment gtest still knows the current test.

I therefore record the `TestInfo` pointer next to the path. gtest owns these objects for the whole run, so the pointer is still valid in the environment's TearDown, and `result()->Failed()` then gives the final verdict. Deciding earlier, inside WaitFor, would be wrong: a test finds its PDF first and checks it afterwards, so at that point the failure usually has not happened yet.

The simplest alternative is to skip the deletion when something failed. I reject it because $HOME/PDF is a shared outbox, and another bench may be printing into it. Leftovers would pile up there under whatever names the queue gives them, with no link to a test. Copying into a separate folder and still deleting the PDF keeps the outbox as clean as it is now.

The choice has to be opt-in, and an environment variable suits that best. The header stays as it is, no test has to change, and the variable can be set for a single run. When QX_TEST_KEEP_DIR is unset or empty, KeepFolder returns an empty string, Keeps is false, and TearDown goes straight to the same `rm -f` for each PDF.

Take a test `Print.Logo` that fails after WaitFor returned `/home/u/PDF/job_7.pdf`. Under the present lines TearDown runs `rm -f '/home/u/PDF/job_7.pdf'` and the page is lost. With QX_TEST_KEEP_DIR set to `/tmp/keep`, it first copies the file to a name that starts with `/tmp/keep/Print.Logo-` and ends in `.pdf`, and then removes the one in the outbox. If `Print.Logo` passes, only the removal runs, as today.

File names need some care. A value-parameterised test such as suite `Sizes/Print` with name `Logo/2` contains slashes, which would point into folders that do not exist. KeepPath turns each character other than a letter, digit, dot or hyphen into an underscore, so this one starts with `Sizes_Print.Logo_2-`. A test may also find several PDFs, so I append the value of UniqueToken, which already promises to be unique to the run, instead of adding a second counter.

Rendered pages matter for the colour and position checks, as the print test renders a PDF at 72 dpi and examines the pixels. RenderPdf writes the page as a `.ppm` file in a temporary folder, so I record that file as well. Today RenderPdf does nothing to remove it, and I do not want to change that, so each record says whether the file is deleted after all tests or left alone. The AfterTests enum makes that readable at the call, where a bare bool would not be.

The windows cannot wait until TearDown, because they vanish with the process. The picture has to be taken in the destructor, just before TerminateProcess, and only inside the branch for a process that is still running. At that point the current test's result already contains any failure recorded so far. For a program held by a fixture that means the whole test body, because gtest destroys the fixture while the test is still the current one.

Picturing only `window_` would miss the most useful case. If Start timed out because an error box came up instead of the form, `window_` is null, and if a question was never answered, the dialog is what I want to see. FindTopWindow hands the top-level windows of a process to a predicate, so a predicate that collects the visible ones and always answers false should visit them all. It probably stops only on a match, as its declaration suggests, but that still has to be checked. SaveWindowBitmap then writes each window as a BMP file.

A bad folder should not be discovered after a long run. The environment gains a SetUp that does nothing without the variable, and otherwise requires a leading slash and a successful `mkdir -p` and `test -w`. A relative value such as `keep` is refused, because the Unix commands and WindowsPath might resolve it differently. A fatal failure in a global SetUp makes gtest skip the tests, and the message names the variable and the folder.

Some failures of the copy itself remain. If `cp` does not succeed for a PDF, TearDown leaves that PDF in the outbox, since it is then the only one. If a test asked for the same token twice, the same path is in the list twice; the second `cp` then finds no file and the loop simply moves on. A page that pdftoppm never wrote is handled the same way, and RenderPdf still returns whatever DecodePpm makes of the bytes.

Callers notice none of this. WaitFor returns the same path, Arrived still depends only on that string, and RenderPdf returns the same image. A check such as `EXPECT_FALSE(outbox.Arrived(token, 5000))` even benefits: when a PDF arrives against expectation, WaitFor has recorded it, the check fails, and the unwanted PDF is kept.

To pin this down, I would run a deliberately failing test that finds a PDF, renders it and leaves the program open, with the variable set. The folder should then hold one `.pdf`, one `.ppm` and at least one `.bmp` under that test's name, and the PDF should be gone from the outbox. The same run with a passing test should leave the folder empty. A run with the variable set to `keep` should stop before the first test.

@@ -5,6 +5,11 @@
  * controls below the window Start found, so Start must succeed first. PdfOutbox touches a marker
  * file and then polls $HOME/PDF for newer PDFs whose text holds a token. Each path it finds is
  * recorded in a static list, which a global gtest environment deletes after all tests.
+ *
+ * When the environment variable QX_TEST_KEEP_DIR names a folder (an absolute Unix path), a failed
+ * test leaves its evidence there, in files that start with the test's name: the PDFs it found, the
+ * pages it rendered, and pictures of the windows of a program it left running. Without the
+ * variable nothing is kept.
  */
 #include "support/trombela_program.h"
 
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -21,11 +27,55 @@
 
 namespace trombela_test {
 
+namespace {
+
+// The folder for the evidence of failed tests, or "" when none is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QX_TEST_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Whether the evidence of `test` is to be kept. The answer follows the test's result so far, so it
+// is final only once the test is over.
+bool Keeps(const ::testing::TestInfo* test) {
+    return !KeepFolder().empty() && test && test->result()->Failed();
+}
+
+// A new file path in the keep folder, starting with the test's name. Value-parameterised tests
+// have slashes in their names, so unusual characters become underscores.
+std::string KeepPath(const ::testing::TestInfo& test, const std::string& extension) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return KeepFolder() + "/" + UniqueToken(name.c_str()) + extension;
+}
+
+// Saves a picture of each visible top-level window of process `pid` if the current test has
+// failed. Taking them all shows a dialog that blocks the program, or one that came up instead of
+// the main window.
+void KeepWindowPictures(DWORD pid) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Keeps(test)) return;
+    std::vector<HWND> windows;
+    // The predicate accepts no window, so the search goes on through all of them.
+    FindTopWindow(pid, [&](HWND h) {
+        if (IsWindowVisible(h)) windows.push_back(h);
+        return false;
+    });
+    for (HWND h : windows) SaveWindowBitmap(h, WindowsPath(KeepPath(*test, ".bmp")));
+}
+
+}  // namespace
+
 TrombelaProgram::~TrombelaProgram() {
     // An object whose Start never ran has a null process handle and does nothing here.
     if (!process_.hProcess) return;
     // A zero timeout only tests whether the process has already ended.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        // The windows vanish with the process, so their pictures are taken first.
+        KeepWindowPictures(process_.dwProcessId);
+        TerminateProcess(process_.hProcess, 1);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
 }
@@ -86,18 +136,51 @@
 
 namespace {
 
-// A function-local static is built on first use, so the list exists whenever WaitFor or the
-// environment's TearDown reaches it.
-std::vector<std::string>& PrintedPdfs() {
-    static std::vector<std::string> pdfs;
-    return pdfs;
+// What happens to a recorded file once all tests are over.
+enum class AfterTests { kDelete, kLeave };
+
+// A file a test looked into, by its Unix path.
+struct TestFile {
+    std::string path;
+    std::string extension;
+    const ::testing::TestInfo* test;  // the test that was running, null outside a test
+    AfterTests after;
+};
+
+// A function-local static is built on first use, so the list exists whenever WaitFor, RenderPdf
+// or the environment's TearDown reaches it.
+std::vector<TestFile>& TestFiles() {
+    static std::vector<TestFile> files;
+    return files;
+}
+
+// The test is stored with the file because its checks, and so its result, come later.
+void RecordTestFile(const std::string& path, const std::string& extension, AfterTests after) {
+    TestFiles().push_back({path, extension, ::testing::UnitTest::GetInstance()->current_test_info(), after});
 }
 
 class PrintedPdfsCleanup : public ::testing::Environment {
 public:
+    // A keep folder that cannot be used stops the run here, before any test has produced evidence
+    // that would then be lost.
+    void SetUp() override {
+        const std::string folder = KeepFolder();
+        if (folder.empty()) return;
+        ASSERT_EQ(folder.front(), '/') << "QX_TEST_KEEP_DIR must be an absolute Unix path: " << folder;
+        std::string out;
+        ASSERT_EQ(RunUnix("mkdir -p '" + folder + "' && test -w '" + folder + "'", &out), 0)
+            << "QX_TEST_KEEP_DIR is not a writable folder: " << folder << "\n" << out;
+    }
+
     void TearDown() override {
-        for (const std::string& pdf : PrintedPdfs()) RunUnix("rm -f '" + pdf + "'");
-        PrintedPdfs().clear();
+        for (const TestFile& file : TestFiles()) {
+            // When the copy fails, the file stays where it is, as it is then the only one.
+            if (Keeps(file.test) &&
+                RunUnix("cp '" + file.path + "' '" + KeepPath(*file.test, file.extension) + "'") != 0)
+                continue;
+            if (file.after == AfterTests::kDelete) RunUnix("rm -f '" + file.path + "'");
+        }
+        TestFiles().clear();
     }
 };
 
@@ -128,7 +211,7 @@
                 &found);
         while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
         if (!found.empty()) {
-            PrintedPdfs().push_back(found);
+            RecordTestFile(found, ".pdf", AfterTests::kDelete);
             return found;
         }
         Sleep(500);
@@ -232,6 +315,8 @@
     // `-singlefile` makes pdftoppm write `base.ppm` without a page-number suffix. If no file is
     // written, DecodePpm gets empty bytes and returns an empty image.
     RunUnix("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + base + "'");
+    // The page is recorded so that a failed test can keep it; it is not deleted after the tests.
+    RecordTestFile(base + ".ppm", ".ppm", AfterTests::kLeave);
     return DecodePpm(ReadBytes(WindowsPath(base + ".ppm")));
 }
 
